The string and heap code of the framework states several of its rules more than once. The reading of a null text as empty is written separately for construction, assignment and appending. CompareNoCase folds and compares each pair of bytes in two places, and inequality repeats the test for equality. The allocation functions each repeat the size limit and the one-byte minimum, while reallocation avoids size 0 by a detour. Each of these rules should stand in one place, so that the copies cannot drift apart. Results and exceptions stay; only a block resized to 0 bytes may now keep its address.

The repetition falls into two groups. In CString, the constructor and operator= both contain the expression that replaces a null pointer by an empty literal, while operator+= says the same thing with an if around the append. In the heap functions, frameworkAllocate and frameworkAllocateCleared contain the same nested conditional: one test for isPossibleSize, one for a size of 0, and a nullptr that exists only to make orThrow throw. None of this is wrong today, but a change to either rule has to be made in several places.

The null rule and the copy belong together. Both operator= and operator+= build a std::string from the argument first, and the comment in operator= gives the reason: the argument may point into the string that is being changed. operator+= does the same without saying why, so a reader could take its temporary for waste. I want one function, copyOf, that turns a const char * into an owned std::string, returns an empty one for null, and carries the explanation for both operators.

With copyOf, the constructor initialises text from its result, operator= assigns the result and operator+= appends it. Take a CString that holds "wb" and append a null pointer. Today the if skips the append and the string remains "wb"; afterwards an empty string is appended and it is still "wb". Assigning null gives an empty string both before and after. For a string "abc" assigned from a pointer to its own second byte, the result is "bc" in both versions, because the copy is complete before text changes.

CompareNoCase folds both bytes in the loop condition and then folds both again in the return statement, this time with casts to unsigned char. The casts are needed because lowerAscii returns char, which may be signed, and a byte above 127 would then sort before the letters. The awkwardness comes from that return type. If lowerAscii returns the unsigned byte value as an int, the caller can subtract two results directly and the casts disappear from the comparison.

The loop can then compute one difference per position and return it as soon as it is not 0 or the own string has ended. For "wb" against "wba", the present loop passes both letters, stops at the terminator and returns 0 minus 97, which is -97. The new loop gets 0 for the first two positions and -97 at the third, which it returns. "WB" against "wb" gives 0 in both versions, since all three differences are 0, including the one for the terminators.

Bytes outside ASCII deserve a check, because the equality test moves from char to int. Converting a char to unsigned char maps distinct values to distinct values, so two bytes are equal after the conversion exactly when they were equal before. A byte of 0xE9 against the letter z gives 233 minus 122, that is 111, in both versions. A shorter argument is still safe: its terminator differs from any byte of the own string that is not a terminator, so the loop returns there and does not read past it.

For operator!= I prefer to negate operator== rather than call Compare a second time. Inside the function, a == b selects the overload just above it, because that one takes a const CString & and a const char * without conversion, while the built-in pointer comparison would need the conversion to const char *. So it still compares the text and not the addresses. Two strings are now unequal by definition whenever they are not equal.

On the heap side, the nested conditional mixes a question about the size with a question about the block. I would put the size question into heapSize, which returns the number of bytes to request: at least 1, and no result at all for an impossible size, because it throws. That needs the throw to be reachable without a null block, so the static CMemoryException moves into throwExhausted, which orThrow and heapSize share. There is still a single static exception object, and it is still thrown as a pointer.

I considered one allocation helper that takes the allocating function as a parameter, but malloc, calloc and realloc have three different signatures, so each call would need a lambda that is longer than what it replaces. A function that only settles the size fits all three calls. Since heapSize is evaluated as an argument, it throws before the allocator is called, so a request of PTRDIFF_MAX bytes or more still never reaches malloc or calloc. The comment about checkers that stop a process keeps its place beside that test.

frameworkReallocate is where the shared minimum simplifies the logic. Its condition excludes size 0 because realloc with 0 may free the block and return null, which orThrow would report as exhaustion. Such a call therefore falls through to the path meant for large blocks and takes a new block from frameworkAllocate. With heapSize around the argument, realloc is never called with 0, so the first half of the condition has no purpose any more.

As an example, take a block resized to 0 bytes. Today the condition is false, frameworkAllocate asks malloc for 1 byte, and the caller gets a new block. Afterwards 0 is below fewestInLargePages, which is 4194304, so realloc is asked for 1 byte and may return the block at its old address. The header already promises the old place where there is room, so this is within the contract. If realloc fails, the old block still stands, as the header requires. Sizes of 4194304 and above keep their present path.

The signatures in the header stay as they are, so callers need no change. The stream code that compares its open mode with "wb" through CompareNoCase gets the same answers. Tests should pin down null in construction, assignment and appending, assignment and appending from a pointer into the same string, and the sign of CompareNoCase for a prefix and for a byte above 127. For the heap, they should cover size 0 in the three functions that return a block, and the CMemoryException * for a size of PTRDIFF_MAX. A test should not expect a different address after a resize to 0.

@@ -8,13 +8,21 @@
 
 namespace {
 
-char lowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// A copy of the zero-terminated `bytes`; null gives an empty string. The operators change their
+// text only once the copy is made: `bytes` may point into that very text.
+std::string copyOf(const char *bytes) {
+    return bytes != nullptr ? std::string(bytes) : std::string();
+}
+
+// The value by which a byte sorts, from 0 to 255, with an ASCII capital taken as its small letter.
+int lowerAscii(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
 }
 
 } // namespace
 
-CString::CString(const char *other) : text(other != nullptr ? other : "") {}
+CString::CString(const char *other) : text(copyOf(other)) {}
 
 CString::CString(const char *bytes, int length) {
     if (bytes != nullptr && length > 0) {
@@ -23,15 +31,12 @@
 }
 
 CString &CString::operator=(const char *other) {
-    // Built first: the argument may point into this very string.
-    text = std::string(other != nullptr ? other : "");
+    text = copyOf(other);
     return *this;
 }
 
 CString &CString::operator+=(const char *more) {
-    if (more != nullptr) {
-        text += std::string(more);
-    }
+    text += copyOf(more);
     return *this;
 }
 
@@ -45,13 +50,12 @@
 }
 
 int CString::CompareNoCase(const char *other) const {
-    const char *own = text.c_str();
-    while (*own != '\0' && lowerAscii(*own) == lowerAscii(*other)) {
-        ++own;
-        ++other;
+    for (const char *own = text.c_str();; ++own, ++other) {
+        const int difference = lowerAscii(*own) - lowerAscii(*other);
+        if (difference != 0 || *own == '\0') {
+            return difference;
+        }
     }
-    return static_cast<unsigned char>(lowerAscii(*own)) -
-           static_cast<unsigned char>(lowerAscii(*other));
 }
 
 CString operator+(const CString &a, const char *b) {
@@ -65,7 +69,7 @@
 }
 
 bool operator!=(const CString &a, const char *b) {
-    return a.Compare(b) != 0;
+    return !(a == b);
 }
 
 int CMemoryException::ReportError() const {
@@ -80,34 +84,43 @@
 
 namespace {
 
+[[noreturn]] void throwExhausted() {
+    static CMemoryException exhausted;
+    throw &exhausted;
+}
+
 void *orThrow(void *block) {
     if (block == nullptr) {
-        static CMemoryException exhausted;
-        throw &exhausted;
+        throwExhausted();
     }
     return block;
 }
 
-// No heap gives a block beyond PTRDIFF_MAX, and some checkers stop a process that asks for one.
-bool isPossibleSize(std::size_t size) {
-    return size < PTRDIFF_MAX;
+// The bytes to ask the C heap for where a caller wants `size`. Never 0: for that the heap may give
+// null, which would look like exhaustion, and realloc may free the block.
+std::size_t heapSize(std::size_t size) {
+    // No heap gives a block beyond PTRDIFF_MAX, and some checkers stop a process that asks for one.
+    if (size >= PTRDIFF_MAX) {
+        throwExhausted();
+    }
+    return size != 0 ? size : 1;
 }
 
 } // namespace
 
 void *frameworkAllocate(std::size_t size) {
-    void *const block = orThrow(isPossibleSize(size) ? std::malloc(size != 0 ? size : 1) : nullptr);
+    void *const block = orThrow(std::malloc(heapSize(size)));
     preferLargePages(block, size);
     return block;
 }
 
 void *frameworkAllocateCleared(std::size_t size) {
-    return orThrow(isPossibleSize(size) ? std::calloc(size != 0 ? size : 1, 1) : nullptr);
+    return orThrow(std::calloc(heapSize(size), 1));
 }
 
 void *frameworkReallocate(void *block, std::size_t held, std::size_t size) {
-    if (size != 0 && size < fewestInLargePages) {
-        return orThrow(std::realloc(block, size));
+    if (size < fewestInLargePages) {
+        return orThrow(std::realloc(block, heapSize(size)));
     }
     // The system has to know before the content is copied which pages to take.
     void *const resized = frameworkAllocate(size);
